When the log contains several entries that are completely identical (same time, level, source and text), the logs screen can go wrong as old entries fall out at the top and new ones arrive. Sometimes it keeps showing the old rows although the filtered log has moved on. In other cases it rebuilds the whole list and loses its place, although most rows are unchanged. While the filters stay the same, the list should always match the filtered log, and rows that are still present should stay in place. Changing a filter may still rebuild the list completely.

The rebuild step has the rows on screen in m_view and a freshly filtered result in next, and it has to decide whether one can become the other by removing rows at the top and appending rows at the bottom. The premise, stated in the comment above the matching code, is that the buffer only drops its oldest entries and appends new ones. So some run of rows at the end of m_view should also be the start of next, and that run is what can stay on screen.

The present code does not really look for that run. It finds the first row of m_view that equals next.front(), takes everything from there to the end as kept, and then checks a single pair: m_view.back() against next[kept - 1]. If the first and last rows of the supposed run agree, everything between them is assumed to agree as well.

That assumption holds when every entry is distinct, but the comparison is by value. AppLogEntry compares its time, level, source, message and marker flag, so two entries with the same text recorded at the same stored time are equal. A component that writes the same line several times in a quick burst probably produces exactly that, and then the first match need not be the right one.

Take m_view as [A, A, B] and next as [A, B, B]: the oldest A has gone and another B has come in. The loop stops at index 0, so dropped is 0 and kept is 3. That is not more than next.size(), and the last old row B equals next[2], so incremental is true. Nothing is removed because dropped is 0, and nothing is inserted because next.size() is not greater than kept. The model goes on holding [A, A, B], which is not the filtered log.

The second failure is milder. With m_view as [A, A, B] and next as [A, B], the loop again picks index 0 and kept is 3, which is more than the two rows of next. The code therefore resets the model, although removing row 0 would have been enough. The contents are right after that, but every delegate is rebuilt and the list loses its place, which is what the in-place branch exists to prevent.

What is needed is the longest run that is both the end of m_view and the start of next, with every row in it compared. Once that run is known, dropping the rows before it and appending the rest of next gives next by construction, whatever duplicates there are. Choosing the longest run also keeps as many delegates as possible.

The smallest repair would keep the loop and compare the whole tail with std::equal at each candidate, moving on when it fails. It is correct, but its cost grows badly in the very case that matters: in a long run of identical entries almost every row is a candidate, and each failed comparison can walk far into the tail before it gives up. The rebuild delay defaults to 16 milliseconds and the buffer holds up to 2000 entries, so I prefer a bound that does not depend on how repetitive the log is.

The prefix table known from string matching gives that bound. repeatedStarts records, for each position in next, how many of its first rows are repeated by the rows ending there. alignRows then walks once over the old rows and, on a mismatch, uses the table to shorten the current run instead of starting over. Both passes take a number of comparisons proportional to the number of rows. The price is a temporary vector of sizes per rebuild, which is small beside the vector of entries the rebuild already produces.

The run cannot be longer than either list, so alignRows looks only at the last limit rows of m_view, where limit is the smaller of the two sizes. This also settles the bounds: before each step the run is no longer than the number of rows already walked, which is less than limit, so next[kept] is always a valid access. If either list is empty, both loops do nothing and kept is 0.

On the first example the walk goes as follows. The first A makes the run 1. The second A does not equal next[1], which is B, so the run falls back to 0 and becomes 1 again by matching next[0]. The B then makes it 2. The result is dropped 1 and kept 2, so row 0 is removed and the second B is inserted as row 2, which leaves [A, B, B]. On the second example only the last two old rows are walked, the run ends at 2, and removing row 0 gives [A, B] without a reset.

For logs without duplicates the decision stays as it is. With m_view as [A, B, C, D] and next as [C, D, E], both methods give dropped 2 and kept 2. More generally, whenever the present choice is a true match it is also the longest one, because a longer run would have to begin at an earlier row equal to next.front(), and the loop would have stopped there. The outcome therefore differs only where the present alignment is wrong.

A filter change stays outside the matching. The old rows were selected by other filters, so the premise about dropping and appending does not hold for them, and filtersMoved still leads straight to a reset by way of a RowShift with no kept rows. A result that shares no run with the old rows, including an empty one, resets as well. I do not want to turn filter toggles into scattered row removals and insertions here, since that changes how the screen behaves on a toggle and is a separate question.

The matching relies on filterLogEntries keeping the input order, since a reordered result would no longer be the old rows shifted. That function says in its comment that it keeps the order, so I note the dependency there. I also include the algorithm header for std::min. The matching itself needs nothing from the model, so it can live as plain functions beside the other file-local helpers, and the class declaration is untouched.

A test should fill the log under a fixed clock so that entries really are equal, bring the model to [A, A, B], and then move the buffer to [A, B, B]. It should check that visibleEntries equals the filtered snapshot, that one row is removed and one inserted, and that modelReset is not emitted. A second case should go from [A, A, B] to [A, B] and expect only the removal of row 0. A case with distinct entries should confirm that ordinary trimming and appending still happen in place.

@@ -2,7 +2,8 @@
  * Presents the application log buffer as a filtered list for a QML screen that updates in place
  * where it can. Buffer change signals start a single-shot timer whose timeout calls rebuild.
  * Rebuild snapshots the buffer, or the frozen copy kept while paused, runs it through LogFilters
- * and then either trims and appends rows in place or resets the model. Filter toggles bump a
+ * and looks for the longest run of rows that ends the list on screen and starts the new result.
+ * With such a run the model trims and appends rows in place, else it resets. Filter toggles bump a
  * generation counter that forces a full reset, and rebuild does nothing when neither the source
  * counter nor the generation has moved. The follow and jump-pending flags tell the screen when to
  * scroll to the newest row, and the menu actions build a text export in coroutines.
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/async/async.h"
@@ -41,6 +43,50 @@
 // The copy the screen shows while paused; a mark no change counter takes.
 constexpr qint64 pausedMark = -1;
 
+// How the rows on screen turn into a newly filtered result without a reset: `dropped` rows leave
+// at the top, the `kept` rows after them stay, and the rest of the result is appended.
+struct RowShift {
+    size_t dropped = 0;
+    size_t kept = 0;
+
+    // Without a kept row there is no delegate to save, so the model is reset instead.
+    bool inPlace() const { return kept > 0; }
+};
+
+// For each of the first `length` rows, the size of the longest run that ends at that row and
+// equals the start of `rows`; the run that begins at row 0 itself does not count. Example:
+// [A,A,B,A] gives [0,1,0,1]. alignRows uses it to shorten a failed match without comparing the
+// same rows again.
+std::vector<size_t> repeatedStarts(const std::vector<AppLogEntry>& rows, size_t length) {
+    std::vector<size_t> repeated(length, 0);
+    size_t matched = 0;
+    for (size_t row = 1; row < length; ++row) {
+        while (matched > 0 && rows[row] != rows[matched]) matched = repeated[matched - 1];
+        if (rows[row] == rows[matched]) ++matched;
+        repeated[row] = matched;
+    }
+    return repeated;
+}
+
+// Finds the longest run of rows that is both the end of `shown` and the start of `next`. Every
+// row of the run is compared, because entries logged at the same moment with the same text are
+// equal and one matching row does not prove the position. The number of comparisons grows
+// linearly with the number of rows, also when the log is one line repeated.
+RowShift alignRows(const std::vector<AppLogEntry>& shown, const std::vector<AppLogEntry>& next) {
+    // The run is no longer than either list, so only the last `limit` shown rows can belong to
+    // it. This also keeps next[kept] in range: kept never exceeds the number of rows walked.
+    const size_t limit = std::min(shown.size(), next.size());
+    const std::vector<size_t> repeated = repeatedStarts(next, limit);
+    size_t kept = 0;
+    for (size_t row = shown.size() - limit; row < shown.size(); ++row) {
+        // On a mismatch the run shrinks to the next shorter one that still ends at the previous
+        // row, until this row extends it or nothing is left.
+        while (kept > 0 && shown[row] != next[kept]) kept = repeated[kept - 1];
+        if (shown[row] == next[kept]) ++kept;
+    }
+    return {shown.size() - kept, kept};
+}
+
 // This is a function-local static, so the defaults exist before the first model. Every model built
 // by the one-argument constructor copies whatever value it holds at that moment.
 LogsViewModel::Timings& defaultTimings() {
@@ -57,8 +103,9 @@
 
 }  // namespace
 
-// Input order is kept, and session markers always pass because LogFilters::shows lets them
-// through.
+// Input order is kept, which alignRows relies on: under unchanged filters a later result is the
+// earlier one without its oldest rows and with new rows at the end. Session markers always pass
+// because LogFilters::shows lets them through.
 std::vector<AppLogEntry> filterLogEntries(const std::vector<AppLogEntry>& entries,
                                           const LogFilters& filters) {
     std::vector<AppLogEntry> visible;
@@ -262,39 +309,28 @@
 
     // The buffer only drops its oldest entries and appends new ones: while the filters stay,
     // the rows that remain keep their delegates and the list keeps its place.
-    const size_t oldSize = m_view.size();
-    // Dropped starts at oldSize, meaning no old row matches the new front; that makes kept zero
-    // and forces a reset.
-    size_t dropped = oldSize;
+    // Example: old [A,B,C,D] and new [C,D,E] share the run C,D, so dropped is 2 and kept is 2:
+    // rows 0–1 are removed and E is inserted as row 2. Equal entries need the whole run compared:
+    // old [A,A,B] and new [A,B,B] share A,B, so row 0 is removed and B is inserted as row 2.
     // After a filter change the old rows were filtered differently, so matching is skipped and the
     // model is reset.
-    if (!filtersMoved && !next.empty()) {
-        for (size_t i = 0; i < oldSize; ++i) {
-            if (m_view[i] == next.front()) {
-                dropped = i;
-                break;
-            }
-        }
-    }
-    const size_t kept = oldSize - dropped;
-    // The kept old rows must end exactly where the new list's copy of them ends. Example: old
-    // [A,B,C,D] and new [C,D,E]. C is found at index 2, so dropped is 2 and kept is 2. D equals
-    // next[1], so rows 0–1 are removed and E is inserted as row 2.
-    const bool incremental = kept > 0 && kept <= next.size() && m_view.back() == next[kept - 1];
-    if (!incremental) {
+    const RowShift shift = filtersMoved ? RowShift{m_view.size(), 0} : alignRows(m_view, next);
+    if (!shift.inPlace()) {
         beginResetModel();
         m_view = std::move(next);
         endResetModel();
     } else {
-        if (dropped > 0) {
-            beginRemoveRows({}, 0, int(dropped) - 1);
-            m_view.erase(m_view.begin(), m_view.begin() + qsizetype(dropped));
+        if (shift.dropped > 0) {
+            beginRemoveRows({}, 0, int(shift.dropped) - 1);
+            m_view.erase(m_view.begin(), m_view.begin() + qsizetype(shift.dropped));
             endRemoveRows();
         }
         // Only the tail after the kept rows is moved in, so the kept rows keep their delegates.
-        if (next.size() > kept) {
-            beginInsertRows({}, int(kept), int(next.size()) - 1);
-            m_view.insert(m_view.end(), std::make_move_iterator(next.begin() + qsizetype(kept)),
+        // The kept rows equal the start of next, so m_view then holds exactly the new result.
+        if (next.size() > shift.kept) {
+            const auto tail = next.begin() + qsizetype(shift.kept);
+            beginInsertRows({}, int(shift.kept), int(next.size()) - 1);
+            m_view.insert(m_view.end(), std::make_move_iterator(tail),
                           std::make_move_iterator(next.end()));
             endInsertRows();
         }
